The bot tests put a single bot on the field each time. They therefore cannot tell a bot that minds its own top from one that reacts to, or drives, somebody else's, although a match has several bots at once. Please cover two bots side by side for the Easy, Normal and Hard kinds. Removing one bot, a lost piece on one ring, or the death of one top must leave the other bot alone, and two bots with different destinations must each take their own top there. The existing checks should stay as strict as they are.

In the places I look at, the tests attach exactly one bot. The listener test reads `onLoseWeapon.Count()` on one ring, the lost-piece test has an "other" top that no bot drives, and the dead-top test has only the top that dies. Each passes when a lone bot behaves, but none of them can fail because of a mix-up between two bots.

The mix-up is worth guarding against because a `BotGyro` holds several links to one particular top: the `Gyro`, its `WeaponControl`, and a subscription on that ring. A match runs several such components at once. If one of those links were shared or resolved to the wrong object, a field with one bot would hide it, since the only top present is also the right one.

The smallest remedy is to extend the tests that already stage the relevant event and to add one test for travel. Destroying a component, invoking `onLoseWeapon` and calling `Die()` are already set up, so a second bot beside each of them costs a few lines. A separate suite would repeat that staging and run the same three kinds again.

Travel needs more care. `MakeTop` puts every top on the shared `roster`, and the Normal and Hard bots hunt, so two bots on that roster may go for each other instead of their spawn points. That would make the expected direction depend on brain decisions these tests are not about. I therefore want a second way to make a bot, which calls `MakeBot` and then hands the bot an empty `StagedRoster`. The brain is built to have its roster replaced, so this needs nothing new from production code.

The empty roster has to be a member of the test fixture and not a local variable in a test. `SetRoster` takes a reference and the brain keeps a pointer to it, while the world and its bots live until `TearDown` resets it. A local would already be gone at that point. A fixture member is destroyed only after `TearDown`, so no bot can outlive the roster it looks at.

For the travel test I place one top at the origin with a point at (20, 0, 0), and another at (0, 0, 30) with a point at (-20, 0, 30). Steering is forbidden to both for half a second and then allowed for one second. At `Gyro::DEFAULT_SPEED`, which is 4 units a second, each covers just under 4 units, so I expect x above 3 for the first top and below -3 for the second. Their z values must stay at 0 and 30, and the roots must face (1, 0, 0) and (-1, 0, 0). If both bots drove the first top, the second would still stand at x = 0 and the test would fail, whereas a test with a single bot has no second top to check.

For the lost piece, I give the "other" top at (0, 0, 30) a bot of its own but forbid it to steer, so it keeps its place and its starting stance just as the bare top did. I read its `RespondCheckTimer()` immediately before the invocation and compare it immediately afterwards. No frame runs in between, so the value can differ only if the event reached the wrong brain. I compare with the earlier reading instead of expecting 0, because I do not want to rely on what the brain did with that timer during the preceding 0.2 seconds. The existing comparison with `answersLostPieces` stays, so a Normal or Hard bot must still answer for its own ring.

For removal, the second bot gets a ring of its own, and that ring must report one listener both before and after the first bot is destroyed. At present the only count after `Frames(1)` is the 0 on the first ring. A cleanup that also dropped the neighbour's handler would satisfy that check, but it would leave 0 instead of 1 on the neighbour's ring. The neighbour also gets a spawn point, because its component lives through that frame and an empty list is not what a real match gives it.

In the dead-top test, a surviving bot must still be `enabled()` after the three frames in which the dead top's bot switches itself off. Both bots get the empty roster here for a specific reason. If the doomed top could see the survivor along z, it might travel that way before dying, and the later check that its x stays put would become much weaker. With nobody to look at, it should still head for (20, 0, 0), as it presumably does now.

I do not assert how far the survivor travels after the death, since timed choices inside the brains could make such a number fragile. The comment at the top of the file should also say that several tests use a second bot and why, so that a later reader does not take the extra tops for leftovers.

@@ -3,7 +3,8 @@
  * a world with physics but no gravity. The fixture attaches the bot first and then hands it the
  * roster and spawn points, and the tests let time pass and look at where the top went, its stance
  * and its timers. Only the reaction to a lost piece differs between the kinds, so that expectation
- * is part of the parameter.
+ * is part of the parameter. Several tests put a second bot beside the first, to show that what
+ * happens to one bot or its top leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         bot->SetSpawnPoints(std::move(points));
         return bot;
     }
+
+    // Like MakeBot, but the bot sees no other tops. Two bots on the shared roster may go for each
+    // other; made this way, each heads for its own points.
+    BotGyro* MakeLoneBot(Gyro* top, std::vector<Transform*> points) {
+        BotGyro* bot = MakeBot(top, std::move(points));
+        bot->SetRoster(nobody);
+        return bot;
+    }
+
+    // A member, so that it outlives the bots looking at it: TearDown frees the world first.
+    StagedRoster nobody;
 };
 
 TEST_P(BotGyroTest, MarksItsTopAsABotAndListensToItsRingUntilDestroyed) {
@@ -62,11 +74,18 @@
     EXPECT_TRUE(top->isBot);
     EXPECT_EQ(ring->onLoseWeapon.Count(), 1u);
 
+    // A second bot listens to the ring of its own top and must keep doing so.
+    Gyro* neighbour = MakeTop("neighbour", Vector3(0, 0, 30));
+    MakeBot(neighbour, {MakePoint(Vector3(20, 0, 30))});
+    EXPECT_EQ(ring->onLoseWeapon.Count(), 1u);
+    EXPECT_EQ(neighbour->weaponControl->onLoseWeapon.Count(), 1u);
+
     // The component is gone only after the next frame, so the listener count is read after
     // Frames(1).
     Destroy(bot);
     Frames(1);
     EXPECT_EQ(ring->onLoseWeapon.Count(), 0u);
+    EXPECT_EQ(neighbour->weaponControl->onLoseWeapon.Count(), 1u);
 }
 
 TEST_P(BotGyroTest, WaitsForTheCountdownThenSteersItsOwnTopToAPoint) {
@@ -93,11 +112,17 @@
 
 TEST_P(BotGyroTest, OnlyNormalAndHardBotsAnswerALostPiece) {
     Gyro* top = MakeTop("bot", Vector3(0));
-    MakeTop("other", Vector3(0, 0, 30));
+    // The other top has a bot too, but may not steer, so it keeps its place and its stance.
+    Gyro* other = MakeTop("other", Vector3(0, 0, 30));
+    other->controlEnabled = false;
     BotGyro* bot = MakeBot(top, {MakePoint(Vector3(20, 0, 0))});
+    BotGyro* otherBot = MakeBot(other, {MakePoint(Vector3(20, 0, 30))});
     Seconds(0.2f);
 
+    const float otherTimer = otherBot->Brain().RespondCheckTimer();
     top->weaponControl->onLoseWeapon.Invoke(top->weaponControl);
+    // No time has passed, so only a call meant for the first bot could have changed this.
+    EXPECT_FLOAT_EQ(otherBot->Brain().RespondCheckTimer(), otherTimer);
     // Compares two yes-or-no values, so it cuts both ways: Normal and Hard bots must set the timer
     // above 0, while an Easy bot must leave it at 0 or below.
     EXPECT_EQ(bot->Brain().RespondCheckTimer() > 0, GetParam().answersLostPieces);
@@ -105,7 +130,10 @@
 
 TEST_P(BotGyroTest, ADeadTopsBotStopsForGood) {
     Gyro* top = MakeTop("bot", Vector3(0), true);
-    BotGyro* bot = MakeBot(top, {MakePoint(Vector3(20, 0, 0))});
+    Gyro* survivor = MakeTop("survivor", Vector3(0, 0, 30), true);
+    // Neither bot sees the other top, so the first travels along x, the axis checked below.
+    BotGyro* bot = MakeLoneBot(top, {MakePoint(Vector3(20, 0, 0))});
+    BotGyro* survivorBot = MakeLoneBot(survivor, {MakePoint(Vector3(20, 0, 30))});
     Seconds(0.2f);
     top->Die();
     // Even if its object came back with steering allowed, the bot stays off.
@@ -113,12 +141,34 @@
     top->gameObject().SetActive(true);
     Frames(3);
     EXPECT_FALSE(bot->enabled());
+    EXPECT_TRUE(survivorBot->enabled());
     // Taken only now, because the top may already have travelled during the 0.2 s before it died.
     const float x = top->transform().position().x;
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(top->transform().position().x, x);
 }
 
+TEST_P(BotGyroTest, TwoBotsEachSteerTheirOwnTop) {
+    Gyro* first = MakeTop("first", Vector3(0), true);
+    Gyro* second = MakeTop("second", Vector3(0, 0, 30), true);
+    first->controlEnabled = false;
+    second->controlEnabled = false;
+    MakeLoneBot(first, {MakePoint(Vector3(20, 0, 0))});
+    MakeLoneBot(second, {MakePoint(Vector3(-20, 0, 30))});
+    Seconds(0.5f);
+
+    first->controlEnabled = true;
+    second->controlEnabled = true;
+    Seconds(1.0f);
+    // The points lie in opposite directions along x, so a bot driving the wrong top would show.
+    EXPECT_GT(first->transform().position().x, 3.0f);
+    EXPECT_LT(second->transform().position().x, -3.0f);
+    EXPECT_NEAR(first->transform().position().z, 0, 1e-3f);
+    EXPECT_NEAR(second->transform().position().z, 30, 1e-3f);
+    EXPECT_NEAR(Flat(first->root->forward()).x, 1, 1e-3f);
+    EXPECT_NEAR(Flat(second->root->forward()).x, -1, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(BotKinds, BotGyroTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<BotKind>& info) { return info.param.name; });
 
